The solution viewer can hardly be used without a mouse. Return, Enter and Escape close it, but no key scrolls the text, and changing the type size means aiming at two small buttons.

Up, Down, Page Up, Page Down, Home and End should scroll the text, so Up and Down no longer move the focus between buttons. Plus (or the equals key) and minus should act like the zoom buttons, and 0 should restore the opening size. The wheel with Ctrl held should change the size instead of scrolling. Assistive technology should be told about the keys.

FormKeyDown acts on exactly three keys today. Return, Enter and Escape press OkButton, and the function returns false for every key, so each press goes on to whichever control has the focus. That control is normally Focus, a push button of zero width that exists to keep the focus away from the text view. A push button knows nothing about scrolling a neighbouring widget, so an arrow or Page Down has no effect on the text.

The cause is therefore the focus arrangement, and it is deliberate. Giving the focus to the view would bring in the view's own key handling, but it would also undo the purpose of the hidden button, which is that the view never holds the focus. Key preview is already switched on for this form, and the base class promises that FormKeyDown sees a key before the focused control and can withhold it by returning true. That is the right place for the new keys, and the focus can stay where it is.

For scrolling, I want a small local function that turns a key into the display line that should come to the top, or into nothing when the key is not a scrolling key. Up and Down give the first visible line minus or plus one, Home gives line 0, and End gives the last line of the text. The result goes to scrollToLine, which is documented to stop where the text ends, so End shows the final lines rather than a single line at the top of an empty page.

Page Up and Page Down need a page size, and RichTextView has no method for that. It does offer charFromPos and lineFromChar, so I can ask which line lies at the bottom-left corner of the viewport and subtract the first visible line. If line 10 is at the top and line 28 is at the bottom edge, the step is 18 and Page Down brings line 28 to the top. The bottom line may be cut off by the edge, so showing it again in full is better than skipping it. The step is at least 1, so a page key can never stand still merely because the view is very low.

Page Up from line 10 with the same step asks for line -8. Negative targets are not new to the view: an upward wheel notch at the top of the text already asks for a line above the first one, so scrollToLine probably clamps them. A test should still press Page Up near the top and expect line 0.

For the type size, the keys should do what the buttons do, click sound included. Pressing the real button with Click() achieves that without a second copy of the handler, and it is how the closing keys already work with OkButton. The buttons are disabled at the ends of the range, so I check isEnabled() first. At step 5 a plus then does nothing: it makes no sound and does not format the text again.

The main row's plus needs Shift on many layouts, so I accept the equals key as well and ignore Shift for the zoom keys. Ctrl is accepted too, because Ctrl with plus or minus is a common habit and the viewer has no text entry that plain characters could disturb. The 0 key has no button behind it, so it plays the click itself and calls SetZoom(OpeningStep), but only when the step differs from the opening one. From step 5, which is 13 points, it returns to step 3, which is 10 points.

Modifiers need some care elsewhere. The keypad flag says only where a key sits, and on some platforms the arrow keys carry it as well, so I remove it before looking at the rest. Alt and Meta combinations are left to the system and to the controls. The scrolling keys act only when no other modifier is held. Return, Enter and Escape are tested before any of this, so they close the viewer with any modifier, as they do now, and still return false afterwards.

Keys that the viewer handles return true, even when there is nothing left to scroll or zoom. Otherwise an Up press would scroll the text and then also reach the focused button, where Qt normally treats the vertical arrows as a request to move the focus. This is a visible change for anyone who moves between the buttons with Up and Down. Left, Right and Tab are not intercepted, so they still reach the focused control.

The wheel has a related gap. handleWheel never looks at the modifiers, so Ctrl with the wheel scrolls exactly like the wheel alone. With the viewer at step 3, an event of +120 with Ctrl held scrolls one line up today. With the change it moves to step 4, which is 11 points. The same event without Ctrl still scrolls one line up.

Both uses need the same counting of notches, so I would rather compute the count once than keep two loops and add a third. Integer division in C++ truncates towards zero, which matches what the loops do. For an event of -250, the loops call ScrollLines(1) twice and keep -10. The division gives -2 notches, leaves the same -10, and leads to one call of ScrollLines(2). Two events of +60 still make one line up. The remainder is shared between scrolling and zooming; it is always smaller than one notch, so keeping a separate one for each does not seem worth the extra state.

Counting first also helps zooming. Each call of SetZoom formats the whole text, so a fast turn should lead to one call rather than one per notch. An event of +600 with Ctrl at step 3 makes five notches, the target 8 is clamped to 5, and the text is formatted once at 13 points. If the clamped step equals the current one, SetZoom is not called. The wheel makes no click sound, because no button is pressed.

That clamp needs the same bounds as SetZoom, which has 1 and 5 written out. I give the bounds names in this file and take the upper one from the size of ZoomSizes, so that the wheel and SetZoom cannot come to disagree. The values stay 1 and 5, and SetZoom still compares the step it was given, before clamping, when it decides which button to disable. Callers that pass a step directly, including 5, get the same result as before.

The keys also have to be discoverable. The focus sits on the hidden button, so that is probably the control a screen reader announces, and an accessible description there can name the keys. Tests should cover each scrolling key on a text longer than the view, plus and minus at both ends of the range, 0 from another step, Ctrl with the wheel including a partial notch, and the unchanged plain wheel. They should also check that an arrow press leaves the focus on the hidden button and that Escape still closes the viewer with mrOk.

@@ -3,8 +3,9 @@
  * loads the text, the view's contentReplaced signal runs AnswerTextChange, and that reformats the
  * whole text at the size of the current zoom step. SetZoom clamps the step, updates the two zoom
  * buttons and reformats. Wheel events from the form, the view and its viewport all go to
- * handleWheel, which scrolls by whole lines. A zero-width push button keeps the keyboard focus so
- * the text view never holds it.
+ * handleWheel, which scrolls by whole lines, or changes the zoom step while Ctrl is held. A
+ * zero-width push button keeps the keyboard focus so the text view never holds it. The keys that
+ * scroll and zoom are therefore handled in FormKeyDown, which sees them before that button does.
  */
 #include "screens/SolutionForm.h"
 
@@ -16,9 +17,17 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+
+// The zoom steps, one for each entry of ZoomSizes.
+constexpr int FirstStep = 1;
+constexpr int LastStep = int(TSolutionForm::ZoomSizes.size());
+
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = 120;
 
 // A local helper, separate from screens::styleButton, used for OK and both zoom buttons; the
 // pressed colour equals the face colour, so a press does not change the fill.
@@ -31,10 +40,48 @@
     b->setColorHighLight(zw::clBlack);
 }
 
+// Presses a button on behalf of a key; a disabled button stays silent and does nothing.
+void clickIfEnabled(TFlatButtonBase *b)
+{
+    if (b->isEnabled())
+        b->Click();
+}
+
+// How many lines a page key scrolls. The line at the bottom edge may be cut off, so it becomes the
+// top line of the next page and no line is skipped.
+int pageStep(const RichTextView *view)
+{
+    const QPoint bottom = view->viewport()->geometry().bottomLeft();
+    const int bottomLine = view->lineFromChar(view->charFromPos(bottom));
+    return std::max(1, bottomLine - view->firstVisibleLine());
+}
+
+// The line a scrolling key brings to the top, or nothing for any other key. The line may lie
+// outside the text; scrollToLine stops at its ends.
+std::optional<int> lineForKey(const RichTextView *view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return view->firstVisibleLine() - 1;
+    case Qt::Key_Down:
+        return view->firstVisibleLine() + 1;
+    case Qt::Key_PageUp:
+        return view->firstVisibleLine() - pageStep(view);
+    case Qt::Key_PageDown:
+        return view->firstVisibleLine() + pageStep(view);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return view->lineCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The text is kept in solution_ and only given to the view in FormShow; key preview lets
-// FormKeyDown see Enter and Escape before the child widgets do.
+// FormKeyDown see the closing, scrolling and zoom keys before the child widgets do.
 TSolutionForm::TSolutionForm(QWidget *owner, const QByteArray &solutionText, const platform::Sounds *sounds)
     : TForm(owner), sounds_(sounds), solution_(solutionText)
 {
@@ -69,6 +116,10 @@
     Focus->setGeometry(184, 392, 0, 17);
     Focus->setAutoDefault(false);
     Focus->setFocusPolicy(Qt::StrongFocus);
+    // The keys are described here because this is the control that holds the focus.
+    Focus->setAccessibleDescription(
+        QStringLiteral("Стрелки вверх и вниз, Page Up, Page Down, Home и End прокручивают текст; "
+                       "плюс и минус меняют размер шрифта, 0 возвращает начальный размер"));
 
     AnswerText = new RichTextView(this);
     AnswerText->setObjectName(QStringLiteral("AnswerText"));
@@ -140,11 +191,11 @@
 {
     ZoomOutBtn->setEnabled(true);
     ZoomInBtn->setEnabled(true);
-    if (step >= 5)
+    if (step >= LastStep)
         ZoomInBtn->setEnabled(false);
-    if (step <= 1)
+    if (step <= FirstStep)
         ZoomOutBtn->setEnabled(false);
-    ZoomStep = std::uint8_t(std::clamp(step, 1, 5));
+    ZoomStep = std::uint8_t(std::clamp(step, FirstStep, LastStep));
     AnswerTextChange();
 }
 
@@ -169,11 +220,47 @@
 
 bool TSolutionForm::FormKeyDown(QKeyEvent *event)
 {
-    // Return, Enter and Escape all press OK, so every key closes the viewer the same way and there
-    // is no separate cancel result.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    // Return, Enter and Escape all press OK, whatever modifiers are held, so each of them closes
+    // the viewer the same way and there is no separate cancel result.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         OkButton->Click();
-    return false;
+        return false;
+    }
+
+    // The keypad flag only tells where a key sits, and some platforms set it for the arrows too.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    // The zoom keys work with or without Ctrl. Shift is ignored because the main row's plus may
+    // need it, and the equals key stands for that plus without Shift.
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        clickIfEnabled(ZoomInBtn);
+        return true;
+    case Qt::Key_Minus:
+        clickIfEnabled(ZoomOutBtn);
+        return true;
+    case Qt::Key_0:
+        if (ZoomStep != OpeningStep) {
+            platform::PlayClick(sounds_);
+            SetZoom(OpeningStep);
+        }
+        return true;
+    default:
+        break;
+    }
+
+    if (held)
+        return false;
+    const std::optional<int> line = lineForKey(AnswerText, key);
+    if (!line)
+        return false;
+    AnswerText->scrollToLine(*line);
+    // The key stops here; the focused button would take an arrow as a request to move the focus.
+    return true;
 }
 
 void TSolutionForm::FormClose(CloseAction &action)
@@ -188,26 +275,30 @@
 
 bool TSolutionForm::handleWheel(QWheelEvent *event)
 {
-    // Deltas add up until they make whole 120-unit notches, and each notch scrolls one line, with
-    // positive values scrolling up. Two events of +60 scroll one line up. An event of -250 scrolls
-    // two lines down and keeps -10 for the next event.
+    // Deltas add up until they make whole notches, with positive values turning up. Two events of
+    // +60 make one notch up. An event of -250 makes two notches down and keeps -10 for the next
+    // event.
     wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ >= 120) {
-        ScrollLines(-1);
-        wheelRemainder_ -= 120;
-    }
-    while (wheelRemainder_ <= -120) {
-        ScrollLines(1);
-        wheelRemainder_ += 120;
-    }
-    // Consuming the event keeps the view's own scrolling from acting on it as well.
+    const int notches = wheelRemainder_ / WheelNotch;
+    wheelRemainder_ -= notches * WheelNotch;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Each notch is one zoom step, up for larger. SetZoom formats the whole text, so it is
+        // called once for the event, and not at all when the step stays the same.
+        const int step = std::clamp(ZoomStep + notches, FirstStep, LastStep);
+        if (step != ZoomStep)
+            SetZoom(step);
+    } else if (notches != 0) {
+        // Each notch is one line.
+        ScrollLines(-notches);
+    }
+    // Consuming the event keeps the view's own wheel handling from acting on it as well.
     event->accept();
     return true;
 }
 
 void TSolutionForm::wheelEvent(QWheelEvent *event)
 {
-    // A wheel turned over the frame or buttons scrolls the text as well.
+    // A wheel turned over the frame or buttons scrolls or zooms the text as well.
     handleWheel(event);
 }
 
